Several tests in the level grid suite pass even when the behaviour they describe is broken. The play areas used for sizing are all centred on the origin, and the height of the area never decides the cell size. The resumed phase does not check where its pieces land. The returning hint does not check its letter. The drawing order of a piece that has been put down is never checked on a piece known to be on the grid. Please make these tests fail when those things go wrong, while keeping the existing checks.

The weak spot is clearest in the sizing test. It compares the middle cell with the centre of the view, but the three views run from -5 to 5, -0.5 to 0.5 and -2 to 2 across, and are just as symmetric vertically. The expected position is therefore (0, 0) in every case. A grid that ignored the area's position and always built itself around the origin would pass, although centring in the play area is half of what the test is about.

The expected cell sizes have a similar hole. For a 5 x 3 grid, the 10 x 9 view offers 2 by width and 3 by height, the 1 x 1 view offers 0.2 and about 0.33, and the 4 x 9 view offers 0.8 and 3. The width is the smaller figure each time. Code that divided the width by 5 and never looked at the height would still get 1.2, 0.5 and 0.8 after the limits are applied, so the height rule is not exercised at all.

Two more views close both holes. The view from -1 to 9 across and 1 to 3.25 up is 10 wide and 2.25 high, so its height offers 0.75 against 2 from the width. The expected side is 0.75, where a width-only calculation gives 2, limited to 1.2, and fails. Its centre is (4, 2.125), so a grid stuck at the origin fails too. The second view, from 1 to 5 across and -6.5 to 2.5 up, keeps the 0.8 side of the existing in-between case but has its centre at (3, -2), which isolates the position from the size. I add these instead of shifting the existing views, because the symmetric cases are still valid. The comment saying that each view is symmetric has to change with them.

The resume check has a different flaw. After the second Build it asks only whether both pieces are on the grid. The record just before it stores piece 1 at (2, 1), while its solution position is (1, 0). If the replay put the piece on (1, 0), OnGrid would still be true and the test would pass. With PositionOf compared against (0, 0) and (2, 1), that mistake shows. I also compare the record after this resume, since the test is about the record staying valid, and a resume that damaged it would only show up at the next one.

In the hint test the comment says that the letter has to survive under the piece, yet the last line only asks whether the cell shows its letter text. A cell that turned its text back on with an empty string would pass. Checking LetterText against "T" after the piece is lifted states the promise directly. ShowsLetterText stays as well, because a stored letter that is not shown is just as wrong.

The drawing test drops its piece over a locked cell and deliberately accepts any outcome, as its message "placed or back in staging" says. That is a fair check, but it never establishes that a piece lying on the grid is drawn under the key. The drop is probably refused, in which case only the staging look is covered. I keep that check and then drag the same piece to (1, 0), where it covers two free cells, and assert that it really sits there before comparing the order.

Two details matter for that second drag. I step 30 frames before looking, so the comparison concerns a piece that has come to rest and not one still moving into its cell. I also compare with the key alone, as the existing check does. How a placed square orders against the padlock is a separate question that I would have to check before asserting anything about it.

All of this lives in the test file and uses only helpers and accessors that the program already has. The new expectations should hold with the grid as it stands, because they spell out what the surrounding comments already claim. The one assumption still to be checked is that an off-centre view passes through the area system unchanged, which is probable, since the symmetric views already come through with the expected sizes.

@@ -33,6 +33,12 @@
         {"a roomy area gives the largest cell", {-5.0f, 5.0f, 4.5f, -4.5f}, 1.2f},
         {"a tiny area gives the smallest cell", {-0.5f, 0.5f, 0.5f, -0.5f}, 0.5f},
         {"in between the area decides", {-2.0f, 2.0f, 4.5f, -4.5f}, 0.8f},
+        // 10 wide and 2.25 high: min(2, 0.75) = 0.75. In the views above the width always gives the
+        // smaller side, so this is the case that notices a height left out of the sum.
+        {"a low area goes by its height", {-1.0f, 9.0f, 3.25f, 1.0f}, 0.75f},
+        // 4 wide and 9 high like the in-between view, but away from the origin: the size stays and
+        // the position changes.
+        {"an off-centre area takes the grid along", {1.0f, 5.0f, 2.5f, -6.5f}, 0.8f},
     };
     // With all four offsets at zero the grid may use the whole view, so the expected side is a
     // plain division and the expected centre is the centre of the view itself.
@@ -54,8 +60,10 @@
         EXPECT_NEAR(grid.CellLength(), c.cellLength, 1e-5f);
         // The middle cell of a 5 x 3 grid sits at the area's centre.
         const auto middle = grid.GridCellAt(2, 1)->transform().position();
-        // Each view is symmetric about the origin, so both expected coordinates come to 0. Indices
-        // count from zero, which makes (2, 1) the middle of 5 columns and 3 rows.
+        // The first three views are symmetric about the origin, so both expected coordinates come
+        // to 0 there, which a grid that ignored the area's position would meet as well. The last
+        // two are centred on (4, 2.125) and (3, -2) and tell the difference. Indices count from
+        // zero, which makes (2, 1) the middle of 5 columns and 3 rows.
         EXPECT_NEAR(middle.x, (c.view.leftPos + c.view.rightPos) / 2.0f, 1e-5f);
         EXPECT_NEAR(middle.y, (c.view.topPos + c.view.bottomPos) / 2.0f, 1e-5f);
         grid.CleanUp();
@@ -171,6 +179,13 @@
     EXPECT_NO_THROW(Build(phase));
     EXPECT_TRUE(OnGrid(Piece(0)));
     EXPECT_TRUE(OnGrid(Piece(1)));
+    // Being on the grid is not enough: piece 1 belongs on its stored cell (2,1), not on (1,0),
+    // which is its solution position.
+    EXPECT_EQ(grid_.State()->PositionOf(Piece(0)), std::optional<GridIndex>({0, 0}));
+    EXPECT_EQ(grid_.State()->PositionOf(Piece(1)), std::optional<GridIndex>({2, 1}));
+    EXPECT_EQ(persistence_.record.plovetPositionHolder,
+              (std::vector<PlovetPositionHolder>{{0, 0, 0, false}, {1, 2, 1, false}}))
+        << "a resume leaves a valid record as it is";
 }
 
 TEST_F(LevelGridTest, AStoredPieceRepeatedInTheRecordIsPlacedOnce) {
@@ -274,6 +289,7 @@
     // lifting just switch its visibility.
     Piece(0).HandleBlockPickedUp(false);
     EXPECT_TRUE(CellAt(1, 1).ShowsLetterText());
+    EXPECT_EQ(CellAt(1, 1).LetterText(), "T") << "the same letter comes back";
 }
 
 }  // namespace
@@ -373,6 +389,15 @@
     // with the key alone, not with the padlock.
     for (auto* part : squares())
         EXPECT_LT(drawnAt(*part), drawnAt(*keyFace)) << "placed or back in staging";
+
+    // The cells (1,0) and (2,0) are empty and unlocked, so this drop does put the piece on the
+    // grid. The steps let it come to rest before its squares are looked at.
+    Drag(piece, 1, 0);
+    Step(30);
+    ASSERT_TRUE(OnGrid(piece));
+    EXPECT_EQ(grid_.State()->PositionOf(piece), std::optional<GridIndex>({1, 0}));
+    for (auto* part : squares())
+        EXPECT_LT(drawnAt(*part), drawnAt(*keyFace)) << "placed on the grid";
 }
 
 }  // namespace
